When taking the crash log goes wrong, nobody can tell. An empty array can mean that nothing crashed, that the log could not be moved or read, or that it was refused for not being UTF-8. Lines that are not JSON vanish without a trace, and so do failures to put a refused log back. Please report these cases on standard error, naming the log and the reason or position, so that missing crash records can be explained. A log that does not exist is normal and should stay silent. The returned records must not change.

The trouble is that several different outcomes look the same from outside. In `take_crash_reports`, a failed rename returns the empty `reports` array, and so does a log that `read_all` cannot read or that fails `json::is_valid_utf8`. A caller who gets an empty array cannot distinguish "no crash" from "there are crash records, but I could not get at them". That matters here more than in most code, because this array is the way earlier crashes are offered at all.

The causes are known at the point of failure and then thrown away. The rename fills `ec`, but the code only tests it. `read_all` returns `std::nullopt` both when `open` fails and when `read` fails with something other than `EINTR`, and in neither case does `errno` travel further. The result of `std::filesystem::remove` also lands in `ec` and is never looked at, so an undeletable `.taking-` file can stay on disk unnoticed.

I choose standard error as the destination. The default panic report already goes there, so whoever looks for crash information looks in the right stream. Calling `report_panic` would be wrong: the installed crash hook writes a line to the crash log, so a problem with taking the log would create a new record in that log. Throwing or changing the return type is also out, because callers rely on getting an array, and the header promises an empty one when the log is missing or unreadable.

For the output itself I format with `fmt::format`, which the file already uses, and hand the result to `std::fputs`. `fmt::print` would be shorter, but it throws when the stream cannot be written, and a diagnostic must not turn a successful take into an exception because standard error is closed. A small `warn` helper keeps one format, with the crash log's path first, so that messages about the private name still lead back to the log the user knows.

A missing log needs care. The header describes it as an ordinary case, and it is what a program that has not crashed sees, so a warning there would be noise. I compare `ec` with `std::errc::no_such_file_or_directory` and stay silent on a match. Any other rename error, for example a directory without write permission, gives "cannot be taken:" followed by the system's text. The array is empty in both cases, as it is now.

For reading, `read_all` gets a `std::error_code&` parameter that it sets when it returns no text. On the `read` path the assignment has to come before `::close(fd)`, since `close` may overwrite `errno` and the message would then name the wrong cause. I prefer the out parameter to a warning inside `read_all`, because `restore` also calls the function, and there a missing file is not a fault.

A log that is not UTF-8 deserves more than a flat refusal, because someone has to find the bad byte before its records can be taken. `json::utf8_sequence_length` returns 0 where no well-formed sequence starts, so walking the text with it yields the offset. Take a log holding `{"a":1}`, a line feed, the byte 0xFF and another line feed. Today the call restores the log and returns an empty array with no explanation. With the new lines it does the same and also says "not taken, invalid UTF-8 at byte offset 8", since the object fills offsets 0 to 6 and the line feed is at 7. The walk happens only after validation has failed, so a good log does not pay for it.

`restore` can itself lose or strand records, and it is silent about that as well. If its rename fails, the records remain under the private name, so the message gives that path for manual recovery. If the newer log could not be read but the rename then succeeds, the newer records have been overwritten, and that is worth a message unless the read failed simply because no newer log existed. That can happen when `link` fails for a reason other than an existing name, for example on a file system without hard links. Finally, the append currently goes through a temporary `std::ofstream` whose state is never checked. I give the stream a name, close it so that buffered data is written out, and then test it.

Lines that are not JSON are the remaining silent loss, and a final one, because the log has been deleted by the time they are parsed. One message per bad line could flood the stream when a log is badly damaged, so I count them and report once after the loop. I also leave the text of the line out of the message, since panic messages may contain anything.

As an example, let a log contain `{"message":"a"}`, `not json`, `[1,2]` and `broken`, each followed by a line feed. The present lines return the object and the array and drop the other two quietly. The new lines return the same two values and print "dropped non-JSON lines: 2 of 4, first at line 2". The line counter goes up at the top of the loop, before blank lines are passed over, so the number matches what an editor shows.

Tests should capture standard error and pin down three things: a missing log prints nothing, a log with an invalid byte reports the right offset and keeps its content, and a mixed log reports the count and the first line number while returning the same array as before. A blank line ahead of the bad one would guard the numbering. The failure branches in `restore` are hard to provoke portably, so I would check those by reading rather than build a fragile test around permissions.

@@ -1,7 +1,8 @@
 /*
  * Empties the crash log and returns its records as a JSON array. The log is moved to a private
  * name, read whole, deleted and parsed line by line; if it cannot be read or is not UTF-8, restore
- * puts it back instead. Without an argument the path comes from CRASH_FILE.
+ * puts it back instead. Without an argument the path comes from CRASH_FILE. Failures and dropped
+ * lines are reported on standard error; a missing log is normal and is not.
  */
 #include "lib/crash_reports.h"
 
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <atomic>
 #include <fstream>
@@ -25,9 +27,30 @@
 
 namespace {
 
-std::optional<std::string> read_all(const std::filesystem::path& path) {
+// One line on standard error. Not fmt::print, which throws when the stream cannot be written.
+void warn(const std::filesystem::path& crash_file, std::string_view what) {
+  const std::string line = fmt::format("crash log {}: {}\n", crash_file.string(), what);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Where the first ill-formed UTF-8 sequence starts, or the text's length if there is none.
+std::size_t first_invalid_byte(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = json::utf8_sequence_length(text, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// Sets `ec` to the reason when it returns no text.
+std::optional<std::string> read_all(const std::filesystem::path& path, std::error_code& ec) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    ec.assign(errno, std::generic_category());
+    return std::nullopt;
+  }
   std::string text;
   char buffer[8192];
   while (true) {
@@ -35,6 +58,8 @@
     if (got < 0) {
       // A signal interrupted the read before it got any data; nothing is lost by trying again.
       if (errno == EINTR) continue;
+      // Before close, which may change errno.
+      ec.assign(errno, std::generic_category());
       ::close(fd);
       return std::nullopt;
     }
@@ -54,11 +79,25 @@
   }
   // Must be read before the rename below overwrites it; appending it afterwards keeps the older
   // records first.
-  std::optional<std::string> newer = read_all(crash_file);
+  std::error_code read_ec;
+  std::optional<std::string> newer = read_all(crash_file, read_ec);
   std::error_code ec;
   std::filesystem::rename(taken, crash_file, ec);
-  if (ec || !newer) return;
-  std::ofstream(crash_file, std::ios::binary | std::ios::app) << *newer;
+  if (ec) {
+    warn(crash_file, fmt::format("cannot be put back, its records stay in {}: {}", taken.string(), ec.message()));
+    return;
+  }
+  if (!newer) {
+    // link can also fail without a newer log, for example where there are no hard links.
+    if (read_ec != std::errc::no_such_file_or_directory) {
+      warn(crash_file, fmt::format("records written during the take are lost: {}", read_ec.message()));
+    }
+    return;
+  }
+  std::ofstream out(crash_file, std::ios::binary | std::ios::app);
+  out << *newer;
+  out.close();
+  if (!out) warn(crash_file, fmt::format("could not append all {} bytes written during the take", newer->size()));
 }
 
 }  // namespace
@@ -72,17 +111,27 @@
   taken += fmt::format(".taking-{}-{}", ::getpid(), sequence.fetch_add(1));
   std::error_code ec;
   std::filesystem::rename(crash_file, taken, ec);
-  if (ec) return reports;
+  if (ec) {
+    if (ec != std::errc::no_such_file_or_directory) warn(crash_file, "cannot be taken: " + ec.message());
+    return reports;
+  }
 
-  std::optional<std::string> text = read_all(taken);
+  std::optional<std::string> text = read_all(taken, ec);
   if (!text || !json::is_valid_utf8(*text)) {
+    warn(crash_file, text ? fmt::format("not taken, invalid UTF-8 at byte offset {}", first_invalid_byte(*text))
+                          : fmt::format("cannot be read: {}", ec.message()));
     restore(taken, crash_file);
     return reports;
   }
   std::filesystem::remove(taken, ec);
+  if (ec) warn(crash_file, fmt::format("cannot delete {}: {}", taken.string(), ec.message()));
 
+  std::size_t line_number = 0;
+  std::size_t dropped = 0;
+  std::size_t first_dropped = 0;
   std::string_view rest = *text;
   while (!rest.empty()) {
+    ++line_number;
     const std::size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
     // A last line without a newline is still handled, then ends the loop.
@@ -91,8 +140,14 @@
     if (line.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos) continue;
     // The false makes bad JSON a discarded value instead of an exception.
     nlohmann::json value = nlohmann::json::parse(line, nullptr, false);
-    if (value.is_discarded()) continue;
+    if (value.is_discarded()) {
+      if (dropped++ == 0) first_dropped = line_number;
+      continue;
+    }
     reports.push_back(std::move(value));
+  }
+  if (dropped > 0) {
+    warn(crash_file, fmt::format("dropped non-JSON lines: {} of {}, first at line {}", dropped, line_number, first_dropped));
   }
   return reports;
 }
